When receipts are issued, every reversal without an open payment gets the same warning: an already issued Zuwendungsbestätigung has to be cancelled. That can mislead the treasurer, because the reversed payment may never have been certified. It may be one that is still held back because the payer differs from the sponsor.

If a held-back payment of the same sponsor and amount, made on or before the reversal's day, fits the reversal, the warning should give that payment's date and call for a cancellation only if the reversal belongs to another payment. Each held-back payment may explain only one reversal. Other reversals keep today's wording.

`ReceiptWarnings` turns the three kinds of problems into lines of text. For `due.unbalancedReversals` it has one fixed sentence, which always ends by saying that an already issued Zuwendungsbestätigung is to be cancelled. The loop looks at nothing but the reversal itself. A reversal can lack an open payment for two reasons, though: its payment is already certified, or its payment still waits for the treasurer because the payer differs. In the second case there may be no receipt to cancel, and the treasurer is sent looking for one.

The information needed to tell the cases apart is already in the function's argument. `due.payerDiffers` holds the waiting payments with sponsor, date and amount, and the first loop prints them. So I can compare the two lists without a new parameter, and the signature stays as it is. Both the window and the batch tool call this function, so both get the better wording without any change on their side.

A waiting payment fits a reversal when the sponsor number is the same, the payment's amount is exactly the negated reversal amount, and its date is not after the reversal's date. The amount of an unbalanced reversal is below zero, hence the negation. I considered accepting any waiting payment that is at least as large, but that would tie a reversal to payments it has no evident connection with. A wrong hint here is worse than the general sentence, so I keep the comparison strict.

Several waiting payments may fit one reversal. I take the latest one, because a payment is usually returned soon after it was made. If two have the same date, the first in the list wins, which keeps the output stable. I compare the dates explicitly instead of relying on the order of `payerDiffers`, although that list is sorted by sponsor and date. A payment that is already paired must not be offered again, otherwise two reversals of 50,00 € would both point to a single waiting payment and the second would hide a receipt that does need cancelling. `WaitingPayments` therefore returns one pointer per reversal, in the order of the reversals, and searches the pointers collected so far before it accepts a candidate. The lists are short, so the linear search is fine. The pointers refer to elements of `due`, which outlives their use inside `ReceiptWarnings`.

Even a good fit is no proof. The same sponsor may have made another payment of the same amount that is already certified. The new sentence therefore says that the reversal fits the payment of a given day that still waits for confirmation, and that a receipt is to be cancelled only if the reversal belongs to another payment. The beginning of the line, up to the semicolon, stays the same in both cases, so only the ending has to be chosen.

Take sponsor 7 with a waiting payment of 5000 cents on 03.06.2026 and a reversal of -5000 cents on 10.06.2026. Today the reversal's line ends with "eine schon ausgestellte Zuwendungsbestätigung ist zu stornieren." With the change it ends with "sie passt zur Zahlung vom 03.06.2026, die noch auf Bestätigung wartet. Nur wenn sie zu einer anderen Zahlung gehört, ist eine schon ausgestellte Zuwendungsbestätigung zu stornieren." If the reversal is dated 02.06.2026 instead, the payment comes after it, nothing fits, and the line reads as it does today.

The ending goes into the format text as a fifth marker. The sponsor number is still filled in first, and name, date, amount and ending follow in a single `arg` call, so a sponsor name that contains a marker such as "%5" is still printed as it is. The date inside the ending is filled in beforehand, on a text of its own. Without a fit, the assembled line is the same as before, character for character.

Tests should pin down the fitting case with its date, a payment on the reversal's own day, which still counts, and a payment one day later, which does not. A different sponsor and a different amount should each give the old sentence. Two equal reversals with one waiting payment should give one line of each wording, and with two waiting payments of different dates the first reversal should name the later one if both precede it.

@@ -4,7 +4,8 @@
  * change the set and write the whole text again, so the reader and writer of each setting must
  * agree on its format. DueForCertification parses both settings afresh on each call and joins them
  * with the sponsor list and the issued receipts into one set of rules; ReceiptWarnings words what
- * the result holds back.
+ * the result holds back and points out a reversal that fits a payment still waiting for
+ * confirmation.
  */
 #include "session/receiptrecords.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace session {
@@ -160,6 +162,32 @@
     return payments::WhatMayBeCertified(ledger, rules);
 }
 
+namespace {
+
+// For each unbalanced reversal, in their order, the payment waiting for confirmation that it may
+// take back: of the same sponsor and amount, made on or before its day, the latest of several;
+// nullptr where none fits. The pointers refer to the entries of due.
+std::vector<const payments::HeldBackGift *> WaitingPayments(const payments::Certifiable &due)
+{
+    std::vector<const payments::HeldBackGift *> matches;
+    for (const payments::HeldBackGift &reversal : due.unbalancedReversals) {
+        const payments::HeldBackGift *match = nullptr;
+        for (const payments::HeldBackGift &waiting : due.payerDiffers) {
+            // A reversal's amount is below 0, the payment's above.
+            const bool fits = waiting.sponsor == reversal.sponsor && waiting.gift.amount == -reversal.gift.amount &&
+                              waiting.gift.date <= reversal.gift.date;
+            // One payment is taken back once, so it explains no second reversal.
+            const bool taken = std::find(matches.begin(), matches.end(), &waiting) != matches.end();
+            if (fits && !taken && (!match || waiting.gift.date > match->gift.date))
+                match = &waiting;
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+} // namespace
+
 QStringList ReceiptWarnings(const payments::Certifiable &due, const QStringList &withoutAddress)
 {
     QStringList lines;
@@ -172,12 +200,22 @@
                          .arg(held.sponsor)
                          .arg(held.name, payments::ReceiptDate(held.gift.date),
                               sponsoring::FormatCents(held.gift.amount), held.gift.payer));
-    for (const payments::HeldBackGift &held : due.unbalancedReversals)
-        lines.append(
-            QStringLiteral("Warnung: Rückbuchung ohne offene Zahlung: %1 %2, %3 %4 €; eine schon ausgestellte "
-                           "Zuwendungsbestätigung ist zu stornieren.")
-                .arg(held.sponsor)
-                .arg(held.name, payments::ReceiptDate(held.gift.date), sponsoring::FormatCents(held.gift.amount)));
+    const std::vector<const payments::HeldBackGift *> waiting = WaitingPayments(due);
+    for (std::size_t i = 0; i < due.unbalancedReversals.size(); ++i) {
+        const payments::HeldBackGift &held = due.unbalancedReversals[i];
+        // The fit is no proof: a certified payment may have the same amount, so the receipt is
+        // mentioned in both cases.
+        const QString advice =
+            waiting[i] ? QStringLiteral("sie passt zur Zahlung vom %1, die noch auf Bestätigung wartet. Nur wenn sie "
+                                        "zu einer anderen Zahlung gehört, ist eine schon ausgestellte "
+                                        "Zuwendungsbestätigung zu stornieren.")
+                             .arg(payments::ReceiptDate(waiting[i]->gift.date))
+                       : QStringLiteral("eine schon ausgestellte Zuwendungsbestätigung ist zu stornieren.");
+        lines.append(QStringLiteral("Warnung: Rückbuchung ohne offene Zahlung: %1 %2, %3 %4 €; %5")
+                         .arg(held.sponsor)
+                         .arg(held.name, payments::ReceiptDate(held.gift.date),
+                              sponsoring::FormatCents(held.gift.amount), advice));
+    }
     for (const QString &sponsor : withoutAddress)
         lines.append(QStringLiteral("Warnung: Keine Zuwendungsbestätigung für %1: Die Anschrift hat keine zwei Zeilen.")
                          .arg(sponsor));
